When a record holds a key that the lookup list has no record for, because that record is deleted or filtered out, the combo shows its empty entry. It then looks exactly like a record with no key, and a clerk cannot tell a lost reference from a missing choice. While the list is open and its fields exist, such a key should be shown as itself, in brackets, as a greyed last entry that is current and can be picked like the others. It should go away once the combo holds another key or none.

The display of the combo is decided in showKey, which sets the current index to whatever LookupList::indexOfKey returns for m_key. That function returns 0, the empty entry, both for a null key and for a key it does not find. setKeyValue treats a result of 0 for a non-null key as a sign that the list may be old and reads it again, but if the key is still missing after that, the result is 0 once more and the combo goes blank. The field still holds its value, and nothing on the screen says so.

Take an open list with the records 101 and 103, and call setKeyValue(102). Today the list is read again, indexOfKey still gives 0, and the combo stands on the empty entry with three entries in all, just as it would for a null key. With the change, showKey sees index 0 together with a non-null m_key, adds a fourth entry with the text "(102)", assuming the key field writes the number plainly, and makes index 3 current. KeyValue is 102 in both cases.

I considered setting the index to -1 and using the placeholder text of QComboBox, which would leave the entries alone. The trouble is that one step down from -1 lands on index 0, the empty entry, so a turn of the wheel would silently clear the stored key. The key would also be absent from the open list, so the clerk could not pick it to keep it. A real entry has neither problem: its data is the key, so when it is picked, the activated handler finds key equal to m_key and returns without a change.

The entry has to be told from real records, because it must be removed again. I mark it with an item role next to Qt::UserRole, which holds the key, and always add it last, so finding it means looking at one entry. The class has no member for this and needs none, since the mark lives and dies with the entry. The brackets show in the closed combo, and the placeholder colour greys the entry in the open list, so a number used as a name is not easily mistaken for it.

A key should be called missing only when the list can prove it. If the dataset is closed, or the key or result field does not exist, the filled list has only its empty entry and every key would appear lost. In those cases the text comes back empty and showKey stays on the empty entry as it does now. This matters for forms that load a record before they open the lookup dataset. The text itself comes from textFor of the list's key field, so numbers and dates follow the field's own format, and a key with no text at all gets no entry.

Removal needs care in setKeyValue. If the entry for 102 were still there when the key goes from 102 to 103 and back, indexOfKey would find the leftover entry and the list would not be read again, even if record 102 had appeared meanwhile. So the entry is dropped before the search, and the existing check works as before. The following showKey may run after refreshList has already added the entry, but then indexOfKey finds it by its key and no second one is added.

The user's own choice goes through the activated handler, which sets m_key directly. There I drop the entry after the new key is taken and before KeyValueChanged is emitted. The chosen entry always stands before the last one, so its index does not move. If the field link refuses the change, it probably puts the old key back through setKeyValue, and the entry is then built again. Removal happens under a QSignalBlocker, so taking out the current entry does not announce a passing index.

Some effects are visible to code that inspects the combo. For a missing key in an open list, count() is one higher, currentIndex() is the last entry instead of 0, and currentText() is the bracketed key. Stepping up from it reaches the last record, as from any other last entry. Null keys and keys that have a record keep their index and text, which covers the standard forms, where setKeyValue(QVariant()) empties a lookup.

A test should set a missing key on an open list and check the index, the text, the count and that KeyValue is unchanged. It should then set a key that exists and a null key, and check each time that the extra entry is gone. Two more cases are worth pinning: a closed list still shows the empty entry for any key, and choosing a record while the entry is present emits KeyValueChanged once, with that record's key.

@@ -6,7 +6,41 @@
 #include "TFieldLink.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// Marks the entry that stands for a key no record of the list has.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The text of that entry: the key in brackets, as the list's key field writes it. Empty while
+// the list is closed or lacks one of its fields: nothing tells then that the key is missing.
+QString unlistedText(const LookupList& l, const QVariant& key) {
+    if (!l.list || !l.list->Active() || !l.list->FindField(l.resultField)) return QString();
+    const TField* keyField = l.list->FindField(l.keyField);
+    const QString text = keyField ? keyField->textFor(key, true) : QString();
+    return text.isEmpty() ? text : QStringLiteral("(%1)").arg(text);
+}
+
+// Adds the entry after the records, greyed; returns its index.
+int addUnlisted(QComboBox* combo, const QString& text, const QVariant& key) {
+    combo->addItem(text, key);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, UnlistedRole);
+    combo->setItemData(index, combo->palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
+    return index;
+}
+
+// Takes the entry out again, if there is one.
+void dropUnlisted(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (last < 0 || !combo->itemData(last, UnlistedRole).toBool()) return;
+    QSignalBlocker block(combo);
+    combo->removeItem(last);
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), DataAwareEditor(this) {
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -14,6 +48,7 @@
         const QVariant key = itemData(index);
         if (key == m_key && key.isNull() == m_key.isNull()) return;
         m_key = key;
+        dropUnlisted(this); // it stood for the key just replaced
         emit KeyValueChanged();
     });
     bind();
@@ -41,6 +76,8 @@
 void TDBLookupComboBox::setKeyValue(const QVariant& key) {
     if (key == m_key && key.isNull() == m_key.isNull()) return;
     m_key = key;
+    // The entry of a former key without a record must not be found in place of a record.
+    dropUnlisted(this);
     // A key the list does not hold yet (the list was read before the record changed) reads
     // the list again.
     if (!key.isNull() && LookupList::indexOfKey(this, key) == 0) refreshList();
@@ -50,7 +87,13 @@
 
 void TDBLookupComboBox::showKey() {
     QSignalBlocker block(this);
-    setCurrentIndex(count() ? LookupList::indexOfKey(this, m_key) : -1);
+    int index = count() ? LookupList::indexOfKey(this, m_key) : -1;
+    if (index == 0 && !m_key.isNull()) {
+        // The record is gone or filtered out: the key is shown itself, not as an empty one.
+        const QString text = unlistedText(lookupList(), m_key);
+        if (!text.isEmpty()) index = addUnlisted(this, text, m_key);
+    }
+    setCurrentIndex(index);
 }
 
 void TDBLookupComboBox::showPopup() {
